The log tests depend on the state of the clock in ways that hide faults. If the line format test stops at a failed assertion, the virtual clock stays on for whatever runs next in the process. That test also opens its log at time 0, so it cannot show that opening a log starts the count. The test of the 40 kept lines ignores the time fields and looks at just the oldest and newest line. The log tests should always give the real clocks back, cover a log opened later than time 0, and compare the kept lines whole.

The line format test switches both clocks to virtual time in its first statement and switches back in the statement that also closes the log, near its end. Between the two stands at least one fatal check, the ASSERT_TRUE around log.Open. In GoogleTest a failed ASSERT returns from the test function, so the closing statement never runs. The switch is a process-wide setting, and nothing else in those lines undoes it.

Suppose dump.mem can't be created in the temporary directory. Today log.Open returns false, the test returns, and the clock stays virtual. It then moves only when somebody sleeps or advances it. A later test that waits for real time to pass would then probably fail or hang for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the real clocks are back before the next test begins.

I want the restore tied to the scope, so I add a small class, VirtualClockScope, whose constructor calls PlatformSetVirtualClock(0.001) and whose destructor calls PlatformSetVirtualClock(0). Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to read a file that was never written. A GoogleTest fixture with SetUp and TearDown would work too, but it would mean moving the log tests to TEST_F. The support helpers, such as TempDir and LogCapture, already clean up at the end of a scope, so a scope object fits the way these tests are written.

The order of declaration matters a little. I declare the clock object first in each test, so it is destroyed last, after the log and the temporary directory. The log is therefore on the same clock for its whole life. The explicit log.Close() stays where it is, so the file is closed before ReadWholeFile looks at it. Reading and decoding the file now happen while the clock is still virtual, which I expect to make no difference, since neither step should need the time.

The second weakness is that a fresh virtual clock reads 0, and the format test opens its log straight after switching. CLog also initialises lastTime_ to 0. If Open forgot to record the start time, the first line would still be measured from 0 and would look correct. In the program, where the clock is well past 0 when the log opens, the first line would then carry all the time that had gone by.

So I add a test that sleeps 2500 ms on the virtual clock before opening the log and then writes two lines without any further sleep. Both have to begin with "  0:  0::". If Open recorded nothing, the first would begin with "  2:500::" instead. An assertion that PlatformMillis() is above 0 comes before the opening, because with a clock still at 0 the test would prove nothing. I keep this apart from the format test so that the expected times there need no recalculation.

The third weakness is in the test of the 40 kept lines. It runs on whichever clock is active and cuts the first nine characters off with substr(9) before comparing. It therefore says nothing about the time fields, and it examines only index 0 and index 39. If the log stored "line 20" twice and lost "line 21", the present checks would all pass. There is a smaller problem as well: substr(9) throws std::out_of_range on a line shorter than nine characters, so a badly broken log would show up as an exception rather than as a readable difference.

On its own virtual clock that test has predictable time fields. No time passes between the writes, so each kept line is "  0:  0::line N" for N from 1 to 40. I build that list while writing and compare it with everything the log holds. A helper, UnscrambledLines, collects the lines using count(). The format test uses it too, in place of a loop fixed at seven, which would not notice an eighth line.

The over-long message gets the same treatment. The present check looks at twelve characters after the time fields, "ERROR::xxxxx", and a separate check covers the length, kLineSize - 1, which is 4095. The time fields and the prefix take 16 characters, so 4079 of them should be x, and today only five are examined. The new expectation drops the oldest line from the list and appends the prefix padded with x to 4095 characters. That also shows that the other 39 lines survive the write unchanged. The separate length check stays, because it gives a short answer when only the length is wrong.

All of these expectations rest on what the log's header promises: the fields count from the previous line, Open records the start time, long messages are cut, and 40 lines are kept. None of them needs a change to the log itself. I avoid adding many small sleeps to the 40-line test, since how the virtual clock rounds accumulated time still has to be checked and is not what this test is about.

@@ -28,12 +28,29 @@
   Scramble(&s[0], n);
   return s;
 }
+
+// Every line the log keeps, oldest first, in plain text.
+std::vector<std::string> UnscrambledLines(const CLog& log) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < log.count(); ++i) lines.push_back(Unscrambled(log, i));
+  return lines;
+}
+
+// Virtual clocks for the scope, starting at 0; the real ones are back at its
+// end, also when a failed assertion leaves the test early.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { PlatformSetVirtualClock(0.001); }
+  ~VirtualClockScope() { PlatformSetVirtualClock(0); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
 }  // namespace
 
 // The time fields count from the previous line; a scrambled line holding a zero
 // byte or a line feed is written whole, and the file decodes back to the plain lines.
 TEST(Log, LineFormatTimeFieldsPrefixesAndTheFile) {
-  PlatformSetVirtualClock(0.001);
+  VirtualClockScope virtualClock;
   TempDir dir;
   CLog log;
   ASSERT_TRUE(log.Open(dir.File("dump.mem").c_str()));
@@ -55,25 +72,47 @@
                                              "  0:  0::ERROR::0:1(2): error\n",
                                              "  0:  0::a\nb\r\n",
                                              "  0:  0::" + zero};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Unscrambled(log, i), expected[i]);
+  EXPECT_EQ(UnscrambledLines(log), expected);
   EXPECT_TRUE(log.level(1) == LOG_WARNING && log.level(3) == LOG_FATAL);
-  log.Close(), PlatformSetVirtualClock(0);
+  log.Close();
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadWholeFile(dir.File("dump.mem"), &file));
   EXPECT_EQ(DecodeLogLines(file), expected);
 }
 
+// Opening the log starts the count: the time that passed before it doesn't
+// show in the first line.
+TEST(Log, TimeFieldsStartAtTheOpeningOfTheLog) {
+  VirtualClockScope virtualClock;
+  TempDir dir;
+  PlatformSleep(2500);
+  ASSERT_GT(PlatformMillis(), 0u);  // a clock still at 0 would prove nothing
+  CLog log;
+  ASSERT_TRUE(log.Open(dir.File("dump.mem").c_str()));
+  log.Write(LOG_INFO, "first"), log.Write(LOG_INFO, "second");
+  const std::vector<std::string> expected = {"  0:  0::first", "  0:  0::second"};
+  EXPECT_EQ(UnscrambledLines(log), expected);
+}
+
+// The clock stands still here, so the time fields of the kept lines are 0.
 TEST(Log, KeepsTheLast40LinesAndCutsOverlongOnes) {
+  VirtualClockScope virtualClock;
   CLog log;  // no file: works in memory
-  for (int i = 0; i < 41; ++i) log.Write(LOG_INFO, "line %d", i);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 41; ++i) {
+    log.Write(LOG_INFO, "line %d", i);
+    if (i > 0) expected.push_back("  0:  0::line " + std::to_string(i));
+  }
   EXPECT_EQ(log.count(), 40);
-  EXPECT_TRUE(Unscrambled(log, 0).substr(9) == "line 1" &&
-              Unscrambled(log, 39).substr(9) == "line 40");
+  EXPECT_EQ(UnscrambledLines(log), expected);
   const std::string huge(10000, 'x');
   log.Write(LOG_ERROR, "%s%s", huge.c_str(), huge.c_str());
   int n = 0;
   EXPECT_TRUE(log.line(39, &n) && n == CLog::kLineSize - 1);
-  EXPECT_EQ(Unscrambled(log, 39).substr(9, 12), "ERROR::xxxxx");
+  expected.erase(expected.begin());  // the oldest line makes room
+  expected.push_back("  0:  0::ERROR::");
+  expected.back().resize(CLog::kLineSize - 1, 'x');
+  EXPECT_EQ(UnscrambledLines(log), expected);
   char header[6];  // a file's header as log text: control bytes shown, a zero ends it
   LogHeaderText("A \n\x1f\0", 5, header);
   EXPECT_STREQ(header, "A ??");
